A mistake in a string table text goes unnoticed until someone looks at the affected chart or dialog. A text longer than 511 bytes is silently cut when it is looked up. A colour-group or frame preset with a missing number, a stray character or the wrong number of groups compiles cleanly and reaches its readers broken. Only the order of the rows is checked during the build. Please make the build fail, with a message naming the problem, for an over-long text or a malformed colour-group or frame preset. Lookups of the existing texts must return what they return today.

The table already has one compile-time guard: `isSorted()` feeds a `static_assert`, so a row in the wrong place stops the build. Nothing comparable exists for the texts themselves. The comments above the preset rows state a layout, but that layout is only a convention, and a slip in it compiles as well as a correct row does.

The length limit is a second gap of the same sort. `FindStringEntry` copies the text and, when it is longer than 511 bytes, calls `s.resize(511)`. The comment there admits that the cut ignores field borders, so a long list would lose its last fields or end in the middle of one. The person who writes such a row gets no hint, although the length of a string literal is known while compiling.

Take a colour preset mistyped as `RGB|48,22,55|35,22,55,91`, where the first group has lost its fourth number. Under the present lines it compiles, and `FindStringEntry` returns it as it stands. With the new check, `countFourNumberFields` receives `48,22,55|35,22,55,91`, finds that `48,22,55` is not four numbers and returns 0. `areColourPresetsValid` then returns false and the build stops. The correct row 1503, `RGB|48,22,55,91|35,22,55,91|72,22,55,91`, counts three groups and passes.

For length, imagine a row of 600 bytes. Today a lookup returns its first 511 bytes and drops the other 89. With `areTextsWithinLimit` the row fails the build, because 600 is greater than `kMaxEntryLength`. A text of exactly 511 bytes is still accepted, which matches the present condition `s.size() > 511` and the promise in the header of at most 511 characters.

I prefer compile-time checks to validation inside the lookup. The whole table is `constexpr`, so a bad row is a programming error that can be known before the program runs, and a runtime check would have to invent a way to report it. `FindStringEntry` returns nullopt for a number without a row, and the frame preset code falls back to preset 1 in that case. Returning nullopt for a malformed row would therefore hide the mistake instead of showing it. The `static_assert` style is also what the table already uses for its order.

Once the build guarantees the length, the `resize` in `FindStringEntry` can never run, so I drop it and return the copy directly. Keeping it would suggest that a cut is still possible. The limit moves into `kMaxEntryLength` beside its check, and the comment in the function points there. The callers still receive a `std::string` of their own.

The number check has to accept exactly what the rows use. Row 1701 is `-1,8,1,0|-1,8,1,0`, so `isNumberList` allows one minus sign before the digits of a number. It rejects a second minus, a minus after a digit, a space, a letter and an empty number between two commas. It does not judge whether a value is a sensible colour or width, because the meaning of the values belongs to the code that reads them, and that code can probably change its range independently.

The two preset kinds differ in their outer shape, so they get separate checks with separate messages. A colour preset starts with a name, which may itself contain a comma, so only the part after the first `|` is read as numbers. It needs a non-empty name and one to six groups, as the comment above those rows says. A frame preset has no name and needs exactly two fields, the outer and the inner line. A trailing `|` fails in both cases, because it leaves an empty last field and an empty string is not a list of four numbers.

The checks select rows by number: 1501 to 1699 for the colour presets, which takes in the timeline ones in the 1600s, and 1701 to 1799 for the frames. A preset added to either group later is therefore covered without further work. The helpers need only `std::string_view`, whose `find`, `substr` and `remove_prefix` are usable in constant expressions in C++17, and `string_table.h` already includes that header. I count by hand in a loop because `std::count` is not `constexpr` until C++20.

A failing `static_assert` cannot be covered by an ordinary unit test, so the successful build is itself the evidence that the present rows conform. What a runtime test can usefully pin down is that lookups are unaffected: `FindStringEntry(1503)` should return its complete text, `FindStringEntry(1701)` should keep its minus signs, and a number without a row should still give nullopt. It is also worth breaking a row by hand once for each check, to see that the intended message appears.

@@ -4,7 +4,8 @@
  * both build on it, the first turning a missing entry into an empty text, the second picking one
  * field out of an entry. The texts come back raw, with placeholders and separators still in them,
  * so filling and decoding are left to the caller. The search depends on the order of the table,
- * which is checked while compiling.
+ * which is checked while compiling, as are the length of every text and the layout of the colour
+ * and frame presets.
  */
 #include "foundation/string_table.h"
 
@@ -120,6 +121,7 @@
     {1403, "4,72,2|0,0,Connect|1,0,Spouse|2,0,Parent"},
 
     // Colour-group presets: name, then up to six groups of fill,border,shadow,text.
+    // areColourPresetsValid checks this layout for all rows from 1501 to 1699.
     {1501, "Default|80,12,33,12|68,12,33,12|71,12,33,12|81,12,33,12|84,12,33,12|98,12,33,12"},
     {1502, "All White|11,12,33,12"},
     {1503, "RGB|48,22,55,91|35,22,55,91|72,22,55,91"},
@@ -155,6 +157,7 @@
     {1610, "Reds|79,90,11,12|68,90,11,12|57,90,11,12|46,90,11,12|35,90,11,12|24,90,11,12"},
     {1611, "Red White Blue|24,68,11,24|61,83,11,61"},
     // Frame presets: outer|inner line as width,colour,corner style,corners only.
+    // areFramePresetsValid checks this layout for all rows from 1701 to 1799.
     {1701, "-1,8,1,0|-1,8,1,0"},
     {1702, "1,8,4,0|2,15,4,0"},
     {1703, "1,8,1,0|2,10,1,0"},
@@ -218,6 +221,68 @@
 // silently seem not to exist. This turns such a slip into a build error.
 static_assert(isSorted(), "string table entries must be sorted by id");
 
+// The longest text, in bytes, that the header promises to callers.
+constexpr size_t kMaxEntryLength = 511;
+
+constexpr bool areTextsWithinLimit() {
+  for (const Entry& e : kEntries)
+    if (std::string_view(e.text).size() > kMaxEntryLength) return false;
+  return true;
+}
+static_assert(areTextsWithinLimit(), "string table texts must not be longer than 511 bytes");
+
+// Whether s is exactly `count` whole numbers with single commas between them. One minus sign may
+// stand before the digits, as in row 1701; spaces are not accepted.
+constexpr bool isNumberList(std::string_view s, int count) {
+  int numbers = 1;
+  bool digits = false;  // the current number has at least one digit
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      digits = true;
+    } else if (c == ',' && digits) {
+      ++numbers;
+      digits = false;
+    } else if (c != '-' || digits || (i > 0 && s[i - 1] == '-')) {
+      return false;
+    }
+  }
+  return digits && numbers == count;
+}
+
+// The number of '|' fields in s when each of them is four numbers, 0 when any is not.
+constexpr int countFourNumberFields(std::string_view s) {
+  int fields = 0;
+  for (;;) {
+    const size_t bar = s.find('|');
+    if (!isNumberList(s.substr(0, bar), 4)) return 0;
+    ++fields;
+    if (bar == std::string_view::npos) return fields;
+    s.remove_prefix(bar + 1);
+  }
+}
+
+// The name may contain commas, so only what follows the first bar is read as numbers.
+constexpr bool areColourPresetsValid() {
+  for (const Entry& e : kEntries) {
+    if (e.id <= 1500 || e.id >= 1700) continue;
+    const std::string_view text(e.text);
+    const size_t bar = text.find('|');
+    if (bar == 0 || bar == std::string_view::npos) return false;
+    const int groups = countFourNumberFields(text.substr(bar + 1));
+    if (groups < 1 || groups > 6) return false;
+  }
+  return true;
+}
+static_assert(areColourPresetsValid(), "colour presets need a name and 1 to 6 groups of 4 numbers");
+
+constexpr bool areFramePresetsValid() {
+  for (const Entry& e : kEntries)
+    if (e.id > 1700 && e.id < 1800 && countFourNumberFields(e.text) != 2) return false;
+  return true;
+}
+static_assert(areFramePresetsValid(), "frame presets need 2 fields of 4 numbers");
+
 }  // namespace
 
 // The optional lets a caller tell a number without a row from a row whose text is empty.
@@ -230,11 +295,8 @@
   // the next higher row, as when 1110 lands on 1111.
   if (it == std::end(kEntries) || it->id != id) return std::nullopt;
   // The caller gets its own copy, which it may change freely, as StringField does.
-  std::string s(it->text);
-  // Caps the result at 511 bytes. The cut ignores field borders, so a longer list entry would lose
-  // its last fields or end in the middle of one.
-  if (s.size() > 511) s.resize(511);
-  return s;
+  // Its length needs no test here: the build fails for a text over kMaxEntryLength.
+  return std::string(it->text);
 }
 
 // Suits callers that can live with an empty text. The progress window, for example, shows just
